The mail queue, mail templates, product-attribute, images and voucher tables get their sequence and trigger only in the run that creates them. If the database refuses a numbering step in that run, later runs find the table and never try again, so it stays without automatic keys. Their numbering should be attempted again at each installer run, as already happens for the navigation tables. A fresh install should send the same SQL as now. Trouble with the images or voucher table should be logged as its own error, not as a Kex failure, and should not stop later steps.

The installer treats two groups of numbered tables differently. The navigation tables go through createifNotExists, which creates a table when it is missing and then attempts its numbering whether or not it was missing. The mailer, templates, Kex, images and vouchers tables call AddAutoIncrementingColumn inside the branch that runs only when TableExists says no. The comment in createQmxMailTables states this outright: an existing mailer table is not numbered again on later runs.

That matters because AddAutoIncrementingColumn never raises. It logs a refusal other than "already exist" and returns, so a run in which the account may not create triggers still ends with the table in place. At the next run the table exists, the branch is skipped, and nothing in the installer supplies the missing sequence or trigger. Granting the right afterwards does not help, short of someone creating the objects by hand or dropping the table.

The Kex table shows the damage best, because the installer itself fills it. Say Item holds A/1 and A/6, the Kex table has just been created, and its trigger was refused. The copy from Item supplies no ItemID, so both rows take the default -1 and the second one violates the primary key. The copy is a single INSERT, so the database probably refuses it as a whole and the table stays empty.

On the second run the present code finds the table, passes over the numbering and runs into the same violation, and so does each run after it. With the new code the second run calls AddAutoIncrementingColumn again before the copy. If the trigger can now be created, A/1 and A/6 each get a key from the sequence and the copy goes through. If it is still refused, the outcome is what it is today, but the reason for the refusal is logged again instead of appearing only once.

The templates table has the same weakness in a quieter form. Its templateid also defaults to -1, so without a trigger one row can be inserted without a key and the next one is refused. The mailer table is numbered by the same call in the same position, so it needs the same treatment.

The smallest remedy is to move the numbering call out of the existence check and leave the creation inside it. In createQmxMailTables that is enough. If the CREATE TABLE raises, the exception leaves the method before the numbering is reached, so the numbering is still not tried on a table whose creation was refused. The one visible difference is that the "Created QmxMail table OK" line, and its counterpart for the templates, now comes before the numbering messages. That is acceptable, since the line speaks about the table itself.

I considered sending the mail tables through createifNotExists as well, but that function catches the exception itself. A refused queue table would then no longer leave createQmxMailTables, and the templates table would be tried anyway. That is a different error contract, and nothing in this problem calls for it.

The Kex table keeps its own block for a similar reason. Its failure is logged with the prefix "Failed to create Kex table: ", which is correct there, and createifNotExists would log the bare message. I look the table up before the try block and keep the result in kexMissing. A lookup that raises therefore still leaves CreateKexTable as it does now, rather than being reported as a failed creation. Inside the block the creation depends on kexMissing and the numbering does not, and a refused creation still skips the numbering.

Images and vouchers suit createifNotExists well. Both are plain numbered tables with the key in the first column, and both blocks currently report trouble as "Failed to create Kex table: ", which names the wrong table. I describe them in an array of NumberedTable and loop over it at the point where the two blocks stand now, before the copy from Item. Putting them into kNavigationTables would be shorter, but it would move their creation behind the copy and change the order of the statements on a fresh install for no benefit.

This move has a few effects to accept knowingly. Creating either table now produces a "Creating ... Table" line. The voucher table is currently created with tryExecute, so a refusal is swallowed and the numbering is attempted on a table that does not exist; with execute the refusal reaches the user log and the numbering is skipped. A lookup that fails for one of these two tables is also logged, and the installer goes on, where today it would end CreateKexTable. The extra addPrimaryKey call for vouchers does nothing, because this plugin declares its keys in CREATE TABLE.

I also take the long Kex CREATE statement out of the method and set it next to kKexUpgrades. The existence check now guards only the creation, and the difference between what happens once and what happens at each run is easier to see when a dozen lines of column definitions do not separate them. It also puts the two column lists that must agree close together. The SQL text stays character for character, as do the statements for images and vouchers.

The price is repetition. An installed database now receives the numbering steps for five more tables at each run, and most of them will be refused because the objects exist. Those refusals stay out of the user log, as they do for the navigation tables. QmxException is announced to its notifiers as it is constructed, so an exception log may still show them. Asking the catalogue first would avoid that, but it needs a query this installer does not have, and the navigation tables already accept the same cost.

Rows already stored are not touched, because the trigger acts before an insert; a lone row with key -1 keeps that key. A sequence created late could produce a number that some other program has already stored explicitly. Whether anything inserts explicit keys into these five tables still has to be checked, but the navigation tables carry the same risk today.

A test should run the installer with the five tables present and expect numbering statements for each of them and no CREATE TABLE. A second case should refuse the Kex trigger in the first run, allow it in the second, and expect the trigger statement to come before the copy. A third should start from an empty database and compare the statements and their order with the present ones. It is also worth refusing the images creation and checking that its numbering is skipped, that vouchers are still created, and that no Kex failure is logged.

@@ -1,6 +1,7 @@
 // The installer of the program's tables in an OpenEdge POS database. Tables are created only
-// when missing; the numbering of the navigation tables is re-attempted at every run, and its
-// "already exist" failures stay out of the user log.
+// when missing; the numbering of the tables that take their keys from a sequence is re-attempted
+// at every run, so that one refused earlier is made up for, and its "already exist" failures stay
+// out of the user log.
 #include "dao/plugins/dao_plugin_openedge.h"
 
 #include "dao/plugins/dao_plugin_columns.h"
@@ -66,6 +67,33 @@
      "subcat_catid integer null)"},
 };
 
+// Numbered in the same way, but created before the product-attribute table is filled from Item.
+constexpr NumberedTable kImageAndVoucherTables[] = {
+    {"Quillmart_Images",
+     "CREATE TABLE \"Quillmart_Images\" (ID BIGINT PRIMARY KEY DEFAULT -1, \"filename\" varchar(250) NOT NULL, "
+     "\"filepath\" varchar(1050) NOT NULL, \"LastModified\" bigint not null default 0)"},
+    {"Quillmart_Vouchers",
+     "CREATE TABLE Quillmart_Vouchers (voucher_id BIGINT PRIMARY KEY DEFAULT -1, voucher_number varchar(50) null, "
+     "voucher_balance numeric (17,2) null)"},
+};
+
+// The product-attribute table. ItemNum, Descrpt and PackNum are the only NOT NULL columns without
+// a default, and they are exactly what the copy from Item in CreateKexTable supplies. Another such
+// column would make that copy fail.
+const QString kKexCreation = QStringLiteral(
+    "CREATE TABLE \"Quillbay_KexTable\" (\"ItemID\" BIGINT PRIMARY KEY DEFAULT -1, "
+    "\"Kex_SpecialOffer\" bit NOT NULL default 0, \"Kex_Promotion\" bit NOT NULL default 0, "
+    "\"Kex_NewProduct\" bit NOT NULL default 0, \"Kex_Rating\" int NULL, \"ItemNum\" varchar(50) NOT NULL, "
+    "\"Descrpt\" varchar(250) NOT NULL, \"PackNum\" int NOT NULL, \"WebDepartmentID\" integer NULL, "
+    "\"WebCategoryID\" integer NULL, \"WebItem\" bit NOT NULL default 0, \"Kex_Priority\" integer NULL, "
+    "\"Kex_LeadTime\" varchar(50) NULL, \"Kex_Theme\" varchar(50) NULL, \"Kex_WebPrice\" decimal(8,2), "
+    "\"Kex_WebSalePrice\" decimal(8,2), \"Kex_Brand\" varchar(50), \"Kex_Subcategory\" varchar(50), "
+    "\"Kex_ReleaseDate\" DATE, \"ExtendedDescription\" CLOB, \"PictureName\" varchar(250), "
+    "\"WebDescription\" varchar(250), \"PhotoID\" bigint not null default 0, "
+    "\"SubDeptNum\" varchar(6) NOT NULL default '', \"SubDeptNumChanged\" BIT NOT NULL default 0, "
+    "\"DeptNum\" INT NOT NULL default 0, \"DeptNumChanged\" BIT NOT NULL default 0, "
+    "\"Kex_Keywords\" varchar(200))");
+
 // Columns an older product-attribute table lacks.
 struct KexColumn {
     // Given bare to the check for missing columns and escaped in the ALTER statement.
@@ -74,8 +102,8 @@
     // value for a NOT NULL column that is added later.
     const char* definition;
 };
-// The CREATE TABLE in CreateKexTable has these columns as well. A column added only there would
-// never reach a table that already exists, so a new one needs an entry here.
+// kKexCreation has these columns as well. A column added only there would never reach a table that
+// already exists, so a new one needs an entry here.
 constexpr KexColumn kKexUpgrades[] = {
     {"PhotoID", "bigint NOT NULL default 0"},        {"DeptNum", "INT NOT NULL DEFAULT 0"},
     {"DeptNumChanged", "BIT NOT NULL default 0"},    {"SubDeptNum", "varchar(6) NOT NULL default ''"},
@@ -226,11 +254,12 @@
                            "maillastretry BIGINT, mailcreated BIGINT NOT NULL, mailvariables CLOB, "
                            "maillaststatus integer NOT NULL DEFAULT 0, maillasthandler integer NOT NULL DEFAULT 0)"));
         addPrimaryKey(mailer, QStringLiteral("mailid"));
-        // Done only just after creation, unlike the navigation tables; an existing mailer table is
-        // not numbered again on later runs.
-        AddAutoIncrementingColumn(mailer);
         LogNew(QStringLiteral("Created QmxMail table OK"), LogColor::Purple);
     }
+    // Outside the existence check, as in createifNotExists: a mailer table whose sequence or
+    // trigger was refused in an earlier run gets another attempt. A failed creation has already
+    // left the method.
+    AddAutoIncrementingColumn(mailer);
     // The name goes through getTableName, as it does in generateQmxMailOrderInsertionSQL. Both
     // places must derive it the same way, or the queue insert would read from another table.
     const QString templates = getTableName(QStringLiteral("quillbay_mailertemplates"));
@@ -241,10 +270,11 @@
             + QStringLiteral(" (templateid BIGINT PRIMARY KEY DEFAULT -1, lastuploaded integer, lastupdated integer, "
                              "templatefile varchar(255), templatedescription varchar(255), "
                              "templateallowmanual bit)"));
-        AddAutoIncrementingColumn(templates);
         addPrimaryKey(templates, QStringLiteral("templateid"));
         LogNew(QStringLiteral("Created QmxMail Templates table OK"), LogColor::Purple);
     }
+    // At every run, like the mailer table.
+    AddAutoIncrementingColumn(templates);
 }
 
 // Builds one ALTER statement for each listed column and hands them all over with the column names,
@@ -268,62 +298,29 @@
 bool TQuillSyncDAOPluginOpenProgress::CreateKexTable()
 {
     const QString kex = KexTableName();
-    if (!TableExists(kex)) {
-        try {
-            // ItemNum, Descrpt and PackNum are the only NOT NULL columns without a default, and
-            // they are exactly what the copy from Item below supplies. Another such column would
-            // make that copy fail.
-            execute(QStringLiteral(
-                "CREATE TABLE \"Quillbay_KexTable\" (\"ItemID\" BIGINT PRIMARY KEY DEFAULT -1, "
-                "\"Kex_SpecialOffer\" bit NOT NULL default 0, \"Kex_Promotion\" bit NOT NULL default 0, "
-                "\"Kex_NewProduct\" bit NOT NULL default 0, \"Kex_Rating\" int NULL, \"ItemNum\" varchar(50) NOT NULL, "
-                "\"Descrpt\" varchar(250) NOT NULL, \"PackNum\" int NOT NULL, \"WebDepartmentID\" integer NULL, "
-                "\"WebCategoryID\" integer NULL, \"WebItem\" bit NOT NULL default 0, \"Kex_Priority\" integer NULL, "
-                "\"Kex_LeadTime\" varchar(50) NULL, \"Kex_Theme\" varchar(50) NULL, \"Kex_WebPrice\" decimal(8,2), "
-                "\"Kex_WebSalePrice\" decimal(8,2), \"Kex_Brand\" varchar(50), \"Kex_Subcategory\" varchar(50), "
-                "\"Kex_ReleaseDate\" DATE, \"ExtendedDescription\" CLOB, \"PictureName\" varchar(250), "
-                "\"WebDescription\" varchar(250), \"PhotoID\" bigint not null default 0, "
-                "\"SubDeptNum\" varchar(6) NOT NULL default '', \"SubDeptNumChanged\" BIT NOT NULL default 0, "
-                "\"DeptNum\" INT NOT NULL default 0, \"DeptNumChanged\" BIT NOT NULL default 0, "
-                "\"Kex_Keywords\" varchar(200))"));
-            // Must precede the copy from Item. Without the trigger each copied row would keep the
-            // default key -1, and the second one would violate the primary key.
-            AddAutoIncrementingColumn(kex);
+    // Looked up before the try block, so that a failed lookup goes to the caller and is not logged
+    // as a failed creation.
+    const bool kexMissing = !TableExists(kex);
+    try {
+        if (kexMissing) {
+            execute(kKexCreation);
             addPrimaryKey(kex, QStringLiteral("ItemID"));
-        } catch (const QmxException& e) {
-            LogNew(QStringLiteral("Failed to create Kex table: ") + e.message(), LogColor::Purple);
-        }
+        }
+        // Must precede the copy from Item. Without the trigger each copied row would keep the
+        // default key -1, and the second one would violate the primary key. Attempted for an
+        // existing table too, or a trigger refused once would make that copy fail at every run.
+        AddAutoIncrementingColumn(kex);
+    } catch (const QmxException& e) {
+        LogNew(QStringLiteral("Failed to create Kex table: ") + e.message(), LogColor::Purple);
     }
 
     // Also runs for a table created a moment ago, which already has these columns and so needs
     // nothing added.
     upgradeKexTable();
 
-    const QString images = QStringLiteral("Quillmart_Images");
-    if (!TableExists(images)) {
-        try {
-            execute(
-                QStringLiteral("CREATE TABLE \"Quillmart_Images\" (ID BIGINT PRIMARY KEY DEFAULT -1, \"filename\" "
-                               "varchar(250) NOT NULL, \"filepath\" varchar(1050) NOT NULL, \"LastModified\" bigint "
-                               "not null default 0)"));
-            AddAutoIncrementingColumn(images);
-            addPrimaryKey(images, QStringLiteral("ID"));
-        } catch (const QmxException& e) {
-            LogNew(QStringLiteral("Failed to create Kex table: ") + e.message(), LogColor::Purple);
-        }
-    }
-
-    const QString vouchers = QStringLiteral("Quillmart_Vouchers");
-    if (!TableExists(vouchers)) {
-        try {
-            tryExecute(QStringLiteral("CREATE TABLE Quillmart_Vouchers (voucher_id BIGINT PRIMARY KEY DEFAULT -1, "
-                                      "voucher_number varchar(50) null, voucher_balance numeric (17,2) null)"),
-                       true);
-            AddAutoIncrementingColumn(vouchers);
-        } catch (const QmxException& e) {
-            LogNew(QStringLiteral("Failed to create Kex table: ") + e.message(), LogColor::Purple);
-        }
-    }
+    // A failure on one of these is logged with its own message and the next step still runs.
+    for (const NumberedTable& table : kImageAndVoucherTables)
+        createifNotExists(QString::fromLatin1(table.name), QString::fromLatin1(table.creation));
 
     // An item is identified by ItemNum and PackNum; the trigger numbers each new row.
     try {
